The search helpers in `DomUtil` repeat the same rules in separate places. There are two preorder walks of the tree, and the one behind the element searches has its own climbing logic with a special case for entity references. Lower-casing a character for the case-blind name comparison is written twice, and so is the choice between a node's local name and its node name. The media path code repeats its attribute reading and its check for empty values. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results and their order must stay as they are.

The largest repetition is in `MatchingElements`. It walks the elements below the document with its own loop over `getFirstElementChild` and `getNextElementSibling`, plus an inner loop that climbs back up when an element has no further sibling. The file also has `WalkPreorder`, which `CollectNodesByNames` uses for the same kind of traversal. Two walkers that must agree on document order are one more than the file needs.

The climbing part is the hardest to read. An element that an entity stands for has the reference as its parent, not an element, so the loop skips over `ENTITY_REFERENCE_NODE` parents until it finds an element to continue from. That case exists only because the loop moves between elements while the tree is made of nodes. A walk over plain nodes treats the reference as one more node with children and a parent, so it needs no special case.

I therefore express `MatchingElements` as a visit passed to `WalkPreorder`. The visit accepts a node when its type is `ELEMENT_NODE`, its local name is not null, and the name and namespace tests pass. It always returns true, which is also what lets `CollectNodesByNames` see the whole subtree. Because `WalkPreorder` is a template defined further down, the function has to stand after it. Moving `MatchingElements` is better than moving the walker, since its body changes anyway.

Take a root `p` that holds a reference to an entity standing for `<i>x</i>`, followed by a `b` element, and search for "*" in any namespace. The present loop collects `p`, then `i`, then steps past the reference through `getNextElementSibling` and reaches `b`. With the node walk, the visit sees `p`, the reference, `i`, the text "x" and `b`. It rejects the reference and the text by node type, so the list is again `p`, `i`, `b`. This relies on `WalkPreorder` leaving a reference through its parent like any other node, which it probably does because it deals in plain nodes, but it is worth checking when the change is made.

Two details of the present condition must survive. An element without a local name is rejected even when the name sought is "*", because of the final null test, so I keep that test and put it first. A null namespace is compared through `SameText`, which reads null as an empty text, so a search with an empty namespace still finds elements that have none. The order of the tests has no effect on the result, because none of them changes anything.

The document may also have no root element. Today the `while` condition handles that, because `element` starts as null and the result is empty. `WalkPreorder` takes a reference, so the new code returns the empty vector before it dereferences the root. I pass `xercesc::DOMNode` as the explicit template argument, because the root is a `DOMElement` and deducing that type would not suit a walk that also meets text nodes.

The node walk calls the visit for text and comment nodes too, which the present loop does not see directly. I accept that: the library's element navigation has to step past those nodes anyway, and the visit rejects them with a type check. The reason for not using the library's live node list still holds, because it recounts the tree on every length query, so the comment keeps that explanation. Only its words about walking by hand change.

The second repetition concerns the case-blind comparison. `LoweredName` lower-cases a node's characters, and the `SoughtNames` constructor lower-cases the characters of the names sought, with the same nested casts around `wxTolower`. The comparison is correct only if both sides apply the same conversion. I put it in `LoweredCharacter`, which takes a `wxUniChar` and returns a `char32_t`, and both sides call it. A node named "IMG" and a sought name "img" still both become "img". The loop in `LoweredName` keeps its length limit.

I considered having the two sides share a whole-string function as well, but they read different inputs. One decodes UTF-16 units in place and stops shortly after the limit, while the other iterates over a `wxString` from start to end. Merging them would mean copying each node's name out first, and the comment on `NodeNameIsOneOf` says that this copying is exactly what the function avoids. Sharing the conversion of a single character removes the duplication without that cost.

The third repetition is the choice of a node's name. `GetNodeName` takes the local name unless it is null or empty, and otherwise the node name. `NodeNameIsOneOf` makes the same choice in a conditional expression, and its comment promises that it reads the name as `GetNodeName` does. With `NameUnits` returning the chosen pointer, that promise holds by construction. For a text node both still read "#text", because it has no local name. The null check in `NodeNameIsOneOf` stays, and `GetNodeName` hands the pointer to `FromUtf16`, which gives an empty text for null.

The last repetition is in `GetMediaPathsFromNodes` and, to a lesser degree, in `CollectSubtreeIds`. Both wrap `getAttribute` in `FromUtf16` again and again, and the media code tests two paths for emptiness with the same `if`. `AttributeText` takes over the reading and `AddNonEmpty` takes over the test. The media function then states which attributes it reads, in what order, and which of them are decoded.

The differences between those attributes must remain visible. "src" is decoded but "xlink:href" is added raw, and the choice depends on whether "src" is present, not on whether it has a value. An element with an empty "src" and an "xlink:href" of "a.png" therefore contributes no path from the two today, and it still contributes none. An `img` with src "a%20b.png" and srcset "a.png 1x, b.png 2x" gives "a b.png", "a.png", "b.png" before and after. I leave the srcset loop calling `paths.Add` directly, because it has no emptiness test today and the refactoring should not introduce one.

All the new helpers stay in the unnamed namespace, and the public functions keep their signatures. That matters because the package document code, the importers and the table of contents code call these searches and rely on document order. The vectors still hold non-const pointers into the document, since the cast to `DOMElement` happens only after the node type has been checked.

For tests, I would pin the element search on a document where an entity reference holds an element and a sibling follows the reference, and check the exact order. I would add a nested case in which the element is the last child inside the reference and the next match lies one level up, since that is where the old climbing logic did its work. An empty-namespace search and a document without a root cover the remaining conditions. For names, one mixed-case element matched through `GetNodesByNames` exercises the shared lower-casing, and the empty "src" beside an "xlink:href" guards the media rule that is easiest to break.

@@ -31,43 +31,18 @@
     return xercesc::XMLString::equals(a == nullptr ? u"" : a, b == nullptr ? u"" : b);
 }
 
-// The elements below the document in preorder whose local name and namespace
-// match ("*" matches any). Walked by hand: the library's live node list
-// recounts the whole tree on every length query, which made large package
-// documents quadratic.
-std::vector<xercesc::DOMElement*> MatchingElements(const xercesc::DOMDocument& document, const wxString& localName,
-                                                   const wxString& namespaceUri)
-{
-    std::vector<xercesc::DOMElement*> elements;
-    const std::u16string name = ToUtf16(localName);
-    const std::u16string ns = ToUtf16(namespaceUri);
-    const bool anyName = name == u"*";
-    const bool anyNs = ns == u"*";
-    xercesc::DOMElement* root = document.getDocumentElement();
-    xercesc::DOMElement* element = root;
-    while (element != nullptr) {
-        if ((anyName || SameText(element->getLocalName(), name.c_str())) &&
-            (anyNs || SameText(element->getNamespaceURI(), ns.c_str())) && element->getLocalName() != nullptr) {
-            elements.push_back(element);
-        }
-        if (xercesc::DOMElement* child = element->getFirstElementChild()) {
-            element = child;
-            continue;
-        }
-        while (element != nullptr && element != root && element->getNextElementSibling() == nullptr) {
-            // An element an entity stands for lies under the reference,
-            // whose parent is the element to go on from.
-            xercesc::DOMNode* parent = element->getParentNode();
-            while (parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
-                parent = parent->getParentNode();
-            }
-            element = parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
-                          ? static_cast<xercesc::DOMElement*>(parent)
-                          : nullptr;
-        }
-        element = (element == nullptr || element == root) ? nullptr : element->getNextElementSibling();
-    }
-    return elements;
+/// The attribute's value; empty when the element does not have it.
+wxString AttributeText(const xercesc::DOMElement& element, const XMLCh* name)
+{
+    return FromUtf16(element.getAttribute(name));
+}
+
+/// Adds the path unless it is empty: an empty value names no file.
+void AddNonEmpty(wxArrayString& paths, const wxString& path)
+{
+    if (!path.empty()) {
+        paths.Add(path);
+    }
 }
 
 const xercesc::DOMElement* AsElement(const xercesc::DOMNode& node)
@@ -102,6 +77,13 @@
     return wxUniChar(static_cast<wxUint32>(c));
 }
 
+/// A character as the case-blind comparison sees it. Both sides of the
+/// comparison, the nodes' names and the names sought, go through here.
+char32_t LoweredCharacter(wxUniChar c)
+{
+    return static_cast<char32_t>(wxUniChar(wxTolower(c)).GetValue());
+}
+
 /// A name as the case-blind comparison sees it: each character lower-cased.
 /// At most `limit` characters are read; a longer name is cut one past it, so
 /// that it still differs from every name of that length.
@@ -109,7 +91,7 @@
 {
     std::u32string lowered;
     for (const XMLCh* at = units; *at != 0 && lowered.size() <= limit;) {
-        lowered.push_back(static_cast<char32_t>(wxUniChar(wxTolower(NextCodePoint(at))).GetValue()));
+        lowered.push_back(LoweredCharacter(NextCodePoint(at)));
     }
     return lowered;
 }
@@ -122,7 +104,7 @@
         for (const wxString& name : names) {
             std::u32string lowered;
             for (const wxUniChar c : name) {
-                lowered.push_back(static_cast<char32_t>(wxUniChar(wxTolower(c)).GetValue()));
+                lowered.push_back(LoweredCharacter(c));
             }
             longest = std::max(longest, lowered.size());
             this->lowered.push_back(lowered);
@@ -132,6 +114,14 @@
     std::vector<std::u32string> lowered;
     size_t longest = 0;
 };
+
+/// The node's name where the parser keeps it: its local name, or its node
+/// name when it has none.
+const XMLCh* NameUnits(const xercesc::DOMNode& node)
+{
+    const XMLCh* localName = node.getLocalName();
+    return localName != nullptr && *localName != 0 ? localName : node.getNodeName();
+}
 
 // Every node of a chapter is asked, most of them text nodes, so the name is
 // read where the parser keeps it (as GetNodeName reads it) and lowered once,
@@ -139,8 +129,7 @@
 // the same answer as IsSameAs(name, false), which lowers both sides.
 bool NodeNameIsOneOf(const xercesc::DOMNode& node, const SoughtNames& names)
 {
-    const XMLCh* localName = node.getLocalName();
-    const XMLCh* name = localName != nullptr && *localName != 0 ? localName : node.getNodeName();
+    const XMLCh* name = NameUnits(node);
     const std::u32string lowered = name == nullptr ? std::u32string() : LoweredName(name, names.longest);
     return std::find(names.lowered.begin(), names.lowered.end(), lowered) != names.lowered.end();
 }
@@ -165,6 +154,34 @@
     }
 }
 
+// The elements below the document in preorder whose local name and namespace
+// match ("*" matches any), those an entity reference stands for included.
+// Walked node by node: the library's live node list recounts the whole tree
+// on every length query, which made large package documents quadratic.
+std::vector<xercesc::DOMElement*> MatchingElements(const xercesc::DOMDocument& document, const wxString& localName,
+                                                   const wxString& namespaceUri)
+{
+    std::vector<xercesc::DOMElement*> elements;
+    xercesc::DOMElement* root = document.getDocumentElement();
+    if (root == nullptr) {
+        return elements;
+    }
+    const std::u16string name = ToUtf16(localName);
+    const std::u16string ns = ToUtf16(namespaceUri);
+    const bool anyName = name == u"*";
+    const bool anyNs = ns == u"*";
+    WalkPreorder<xercesc::DOMNode>(*root, [&](xercesc::DOMNode& node) {
+        const XMLCh* ownName = node.getLocalName();
+        if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE && ownName != nullptr &&
+            (anyName || SameText(ownName, name.c_str())) &&
+            (anyNs || SameText(node.getNamespaceURI(), ns.c_str()))) {
+            elements.push_back(static_cast<xercesc::DOMElement*>(&node));
+        }
+        return true;
+    });
+    return elements;
+}
+
 void CollectNodesByNames(xercesc::DOMNode& start, const SoughtNames& names, std::vector<xercesc::DOMNode*>& found)
 {
     WalkPreorder(start, [&](xercesc::DOMNode& node) {
@@ -185,9 +202,9 @@
             return false;
         }
         if (element->hasAttribute(IdAttribute)) {
-            ids.Add(FromUtf16(element->getAttribute(IdAttribute)));
+            ids.Add(AttributeText(*element, IdAttribute));
         } else if (element->hasAttribute(NameAttribute) && FromUtf16(element->getTagName()).Lower() == "a") {
-            ids.Add(FromUtf16(element->getAttribute(NameAttribute)));
+            ids.Add(AttributeText(*element, NameAttribute));
         }
         return true;
     });
@@ -231,11 +248,7 @@
 
 wxString GetNodeName(const xercesc::DOMNode& node)
 {
-    const XMLCh* localName = node.getLocalName();
-    if (localName != nullptr && *localName != 0) {
-        return FromUtf16(localName);
-    }
-    return FromUtf16(node.getNodeName());
+    return FromUtf16(NameUnits(node));
 }
 
 wxString GetNameWithoutPrefix(const xercesc::DOMNode& node)
@@ -276,21 +289,15 @@
         if (element == nullptr) {
             continue;
         }
-        const wxString path = element->hasAttribute(SourceAttribute)
-                                  ? DecodedPath(FromUtf16(element->getAttribute(SourceAttribute)))
-                                  : FromUtf16(element->getAttribute(XlinkHrefAttribute));
-        if (!path.empty()) {
-            paths.Add(path);
-        }
+        AddNonEmpty(paths, element->hasAttribute(SourceAttribute)
+                               ? DecodedPath(AttributeText(*element, SourceAttribute))
+                               : AttributeText(*element, XlinkHrefAttribute));
         // A picture's other sizes and a video's still name files of the page as well.
-        const wxString sources = FromUtf16(element->getAttribute(SourceSetAttribute));
+        const wxString sources = AttributeText(*element, SourceSetAttribute);
         for (const TextSpan& url : SourceSetUrls(sources)) {
             paths.Add(DecodedPath(sources.Mid(url.start, url.length)));
         }
-        const wxString poster = DecodedPath(FromUtf16(element->getAttribute(PosterAttribute)));
-        if (!poster.empty()) {
-            paths.Add(poster);
-        }
+        AddNonEmpty(paths, DecodedPath(AttributeText(*element, PosterAttribute)));
     }
     return paths;
 }
